The high-score lists namtable and scrtable are meant to be positional twins, but rebuilding them goes wrong when they start with different lengths. If namtable is longer, an appended name and its score land at different indexes, so the HIGH SCORES box can show a score beside the wrong name. If scrtable is longer, a slot whose score belongs at the end is silently left out. Rebuilding should always leave both lists equally long, with each score at its own name's index, dropping any tail without a counterpart. Lists that already have equal lengths must give exactly today's order and text.

The present rebuildLists sorts the slots by insertion into scrtable and namtable. Nothing in the types ties the two vectors together. The pairing exists only because each place that inserts or erases does the same thing to both. That holds while the lists have equal lengths, but rebuildLists never checks that they do.

The assumption breaks in two directions. The append branches use push_back on each vector separately, so a score lands at scores.size() and a name at names.size(). If namtable is longer, those are different indexes and the entry is split from the start. The branch for an empty scrtable has the same flaw, because it does not look at whether namtable is empty as well.

In the other direction, the walk is bounded by both sizes, but the append test is k + 1 == scores.size(). If scrtable is longer, k stops at the end of namtable and that test is never true. A slot that should go at the end is then not inserted at all. With an empty namtable and a filled scrtable, the inner loop does not run even once, so no slot is ever listed.

showHighScores does cut both lists to the shorter length, but only after calling rebuildLists. By then the damage is done: the trim makes the indexes safe to read, yet it cannot bring a separated name and score back together or restore a slot that was skipped. The trim has to come before the insertions.

Take scrtable [50] and namtable [A, B], with slots A 50, B 30 and C 20. Today A is recognised at index 0. B is appended, which gives [50, 30] and [A, B, B]. C is appended next, which gives [50, 30, 20] and [A, B, B, C]. After the trim the box shows A 50, B 30 and B 20, so C's score stands under B's name. With the trim first, the lists start as [50] and [A], and the box shows A 50, B 30 and C 20.

Now take scrtable [50, 30] and namtable [A] with the same three slots. Today B and C are each compared with A only, fail the append test, and are dropped, so the box shows just A 50. With the trim first, the unmatched 30 goes, both slots are appended, and the box again shows A 50, B 30 and C 20.

Dropping the unmatched tail is the right choice because high_score_table.h says that the slots hold the truth and that the lists are rebuilt from them. A score without a name cannot be attributed to anybody. A name without a score is listed again if its slot has a nonzero score. showHighScores already discards the same tail today, only too late.

I considered clearing both lists at the start of rebuildLists and sorting the slots afresh. It would be simpler, but it changes results for healthy lists. Equal scores keep the order in which they were listed, and an entry that is listed without a matching slot currently survives a rebuild. Callers could notice either difference, so I keep inserting into the existing lists and only repair their lengths first.

Another option is a single vector of name and score pairs, which would make misalignment impossible. However, scrtable and namtable are public members of HighScoreTable, and the ranking tests read both of them by index. That would be a change across several files, while the fault is in how this code handles the two vectors. I therefore keep the vectors and put the paired operations into three local functions: trimLists, insertEntry and eraseEntry.

Choosing the position also deserves its own function. Today one loop decides whether the name is already listed, where the score belongs and how to insert it, with a separate case for empty lists. listPlace returns the index, or nothing when the slot is not to be listed. On empty lists it returns 0 for a nonzero score, and otherwise it returns the length when no lower score is found. The special case then disappears, and a single insertEntry call covers all three current insertions.

For equal lengths listPlace has to decide exactly as the old walk does. At each index the name comparison still comes before the score comparison, so a name met first still stops the insertion. The score comparison stays strictly greater, so a second 20 added to [50, 20] still goes last and a 30 still lands at index 1. Zero scores return early, which matches today because every insertion requires v != 0. Negative scores are still listed, since only zero is excluded.

removeFromLists keeps its guard for a name that has no score at the same index, and I move that guard into eraseEntry. I do not trim there, because the function promises to remove one entry, and a later rebuild settles the lengths anyway. In showHighScores both lists are already equally long when eraseEntry runs, so the guard is always satisfied there and the erase loop behaves as before.

showHighScores can also be called with rebuild set to false, so it cannot depend on rebuildLists for the trim. It now calls either rebuildLists, which trims at its start and then only inserts in pairs, or trimLists directly. On both paths the lists have equal lengths before the loop reads them. A caller of rebuildLists, such as the one in start_file.cpp, gets equal lengths back as well; today it can get unequal ones. I still have to check that nothing there relies on an unmatched tail, though that is unlikely for lists described as positional twins.

Tests should pin both unequal examples above, checking the list contents after rebuildLists and the text of the box. An empty scrtable beside a filled namtable is worth a case too: with namtable [B] and one slot A 50, the box shows B 50 today and should show A 50. For equal lengths, the tests should hold the order of ties, the zero score that is not listed, and the name that is already listed, so that the rewritten walk is shown to make the same decisions as before.

@@ -2,14 +2,15 @@
  * Keeps fixed name and score slots and derives from them two parallel lists, namtable and
  * scrtable, ordered by score from high to low. addHighScore asks for a name, picks a free,
  * matching or lowest slot, writes the current karmic synergy into it, then rebuilds and shows the
- * lists. The lists stay index-aligned: every insertion and removal touches both at the same
- * position, and showHighScores trims them to a common length before reading them.
+ * lists. The lists stay index-aligned: insertEntry and eraseEntry touch both at the same position,
+ * and trimLists cuts them to a common length before they are rebuilt or shown.
  */
 #include "scoring/high_scores.h"
 
 #include "core/game.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sw {
 
@@ -20,6 +21,39 @@
 bool sameName(const TypedValue& a, const TypedValue& b) {
     if (a.isZeroOrEmpty() || b.isZeroOrEmpty()) return a.isZeroOrEmpty() && b.isZeroOrEmpty();
     return slotText(a) == slotText(b);
+}
+
+// Cuts both lists to the shorter length, so that every index exists in both. A name without a score
+// or a score without a name says nothing; the slots hold the truth.
+void trimLists(HighScoreTable& t) {
+    const std::size_t length = std::min(t.scrtable.size(), t.namtable.size());
+    t.scrtable.resize(length);
+    t.namtable.resize(length);
+}
+
+// Puts one entry before index k of both lists, or at their end when k is their common length.
+void insertEntry(HighScoreTable& t, std::size_t k, const TypedValue& name, const TypedValue& score) {
+    const auto offset = static_cast<std::ptrdiff_t>(k);
+    t.namtable.insert(t.namtable.begin() + offset, name);
+    t.scrtable.insert(t.scrtable.begin() + offset, score);
+}
+
+// Takes out the name at index k, together with the score at the same index when there is one.
+void eraseEntry(HighScoreTable& t, std::size_t k) {
+    const auto offset = static_cast<std::ptrdiff_t>(k);
+    t.namtable.erase(t.namtable.begin() + offset);
+    if (k < t.scrtable.size()) t.scrtable.erase(t.scrtable.begin() + offset);
+}
+
+// The index at which a slot goes into lists of equal length: before the first lower score, or at
+// the end. Nothing when the score is zero, or when the same name is listed before that place.
+std::optional<std::size_t> listPlace(const HighScoreTable& t, const TypedValue& name, std::int32_t v) {
+    if (v == 0) return std::nullopt;
+    for (std::size_t k = 0; k < t.scrtable.size(); ++k) {
+        if (sameName(t.namtable[k], name)) return std::nullopt; // already listed
+        if (v > t.scrtable[k].asWhole()) return k;
+    }
+    return t.scrtable.size();
 }
 
 void fillSlot(Game& g, int slot, const std::string& name) {
@@ -40,38 +74,16 @@
     return std::to_string(v.asWhole());
 }
 
-// Sorts by insertion into the lists as they stand. A slot with a nonzero score goes before the
-// first listed entry with a lower score, or at the end. The walk stops without inserting if it
-// meets the same name first. For scores [50,20], a 30 lands at index 1, while a second 20 goes
-// last.
+// Sorts by insertion into the entries already listed, once both lists are equally long; listPlace
+// says where a slot goes. For scores [50,20], a 30 lands at index 1, while a second 20 goes last.
+// The lists are still equally long afterwards.
 void rebuildLists(HighScoreTable& t) {
-    auto& scores = t.scrtable;
-    auto& names = t.namtable;
+    // Before the first insertion: an unmatched tail would part a new name from its score.
+    trimLists(t);
     for (std::size_t i = 0; i < t.scoreSlots.size(); ++i) {
         const TypedValue& score = t.scoreSlots[i];
         const TypedValue& name = t.nameSlots[i];
-        const std::int32_t v = score.asWhole();
-        // The first nonzero score starts the lists, and zero scores are never listed.
-        if (scores.empty()) {
-            if (v != 0) {
-                scores.push_back(score);
-                names.push_back(name);
-            }
-            continue;
-        }
-        for (std::size_t k = 0; k < scores.size() && k < names.size(); ++k) {
-            if (sameName(names[k], name)) break; // already listed
-            if (v != 0 && v > scores[k].asWhole()) {
-                scores.insert(scores.begin() + static_cast<std::ptrdiff_t>(k), score);
-                names.insert(names.begin() + static_cast<std::ptrdiff_t>(k), name);
-                break;
-            }
-            if (k + 1 == scores.size() && v != 0) {
-                scores.push_back(score);
-                names.push_back(name);
-                break;
-            }
-        }
+        if (const auto place = listPlace(t, name, score.asWhole())) insertEntry(t, *place, name, score);
     }
 }
 
@@ -80,8 +92,7 @@
 void removeFromLists(HighScoreTable& t, const TypedValue& name) {
     for (std::size_t k = 0; k < t.namtable.size(); ++k)
         if (sameName(t.namtable[k], name)) {
-            t.namtable.erase(t.namtable.begin() + static_cast<std::ptrdiff_t>(k));
-            if (k < t.scrtable.size()) t.scrtable.erase(t.scrtable.begin() + static_cast<std::ptrdiff_t>(k));
+            eraseEntry(t, k);
             return;
         }
 }
@@ -142,17 +153,17 @@
 
 void showHighScores(Game& g, bool rebuild) {
     HighScoreTable& t = g.highScores;
-    if (rebuild) rebuildLists(t);
-    // Cuts both lists to the shorter length, so every index read below exists in both.
-    t.scrtable.resize(std::min(t.scrtable.size(), t.namtable.size()));
-    t.namtable.resize(t.scrtable.size());
+    // Either way both lists end up equally long, so every index read below exists in both.
+    if (rebuild)
+        rebuildLists(t);
+    else
+        trimLists(t);
     std::string text;
     for (std::size_t k = 0; k < t.scrtable.size();) {
         // Entries with an empty name or a zero score are erased from both lists instead of shown.
         // k is not advanced after an erase, because the next entry moves into place k.
         if (t.namtable[k].isZeroOrEmpty() || t.scrtable[k].asWhole() == 0) {
-            t.namtable.erase(t.namtable.begin() + static_cast<std::ptrdiff_t>(k));
-            t.scrtable.erase(t.scrtable.begin() + static_cast<std::ptrdiff_t>(k));
+            eraseEntry(t, k);
             continue;
         }
         text += slotText(t.namtable[k]) + " " + slotText(t.scrtable[k]) + "\n";
